The owners tab benchmark only times the tab with its detail columns on, so it says nothing about the view without them or about what the extra columns cost. It also goes on silently when the detail button is not found, and then prints a figure for the wrong view under the usual title.

Measure the tab both without and with the detail columns, each against a plain table of the same contents, and finish with a line comparing our two views. Fail with a message when the detail view cannot be reached. Keep the arguments and the existing title of the detail figure.

The program sets up a window with a unit in memory, shows the owners tab, clicks the button named ButMajPodr and then times the refresh and painting of the owners grid against a plain table view. The header comment says what the click is for: with the detail columns on, the grid shows 52 columns, of which six are always shown and 46 belong to the detail view. Everything timed after that point concerns the 52-column state. The state before the click exists for a moment, after the first PreZobraz, and is never measured.

That leaves out the more interesting question. TStringGridMuj is described as reading its records when a cell is painted, so that a refill costs what is visible. If that holds, 46 further columns should add little to painting beyond what fits in the window, and whatever they add to PreZobraz is the cost of laying out columns. A single figure for the wide state cannot confirm or deny this, because there is no narrow figure to hold it against.

There is a second weakness in the same place. The click sits inside an if that tests the result of findChild, and there is no else. If the button is renamed or moved out of the tab, the program skips the click and carries on. The only check that follows compares RowCount with count + 1, and the number of rows has nothing to do with the columns. The run then prints a ratio for the narrow grid under the title of the wide one and returns 0. The column count is printed, but only a person who remembers 52 would notice.

So I want the comparison to run once per view, with the switch between the views checked. The timed part already depends on very little: the window, the number of owners, the number of rounds and the title it prints. I turn it into a function, MeasureView, which takes those four and fills a small struct, ViewFigures, with the column count and our two medians. The main function then does the setup, the switch of views and the closing comparison.

A loop over the two views inside main would also work, but the body would have to know which pass it is in to decide on the click and the title, and the failure checks would be mixed with the timing. A command-line switch for the view is another possibility. I reject it because the two figures would then come from two processes, and the comparison would be left to whoever runs them. It would also change how the program is called, while the owners and rounds arguments serve both views as they are.

The order of the views follows from the button. The present code clicks once to get the detail columns, so the tab probably opens without them, and the short view can be measured first with no click at all. Measuring the detail view first and clicking back would rely on a second click undoing the first, which I would have to check. With the short view first I need only the behaviour the benchmark already relies on.

The peer has to be rebuilt for each view. It copies headings, texts, column widths and heights from the grid, and a 52-column peer beside a six-column grid would make the ratio meaningless. Since the model and the QTableView are locals of MeasureView, each call gets fresh ones that match the grid at that moment. The model is declared before the view, so the view is destroyed first and never refers to a dead model. The header comment says the texts are copied once, which becomes once per view, and I correct it.

For the failure cases, main looks the button up before anything is timed, so a missing button costs no measuring time. It prints a message to stderr and returns 1, as the row check does. After the click and a PreZobraz, main compares the grid's ColCount with the column count of the short view and fails unless it has grown. I do not test for exactly 52, because the number of detail columns may rightly change with the column table, and the benchmark should not break when it does. What it needs is only that the second view is wider than the first.

The row check stays inside MeasureView and therefore guards both views. There it returns false instead of 1, and main turns false into exit code 1. Its message to stderr keeps its wording.

Take the default run with 5000 owners. Today it prints one line beginning "5000 owners, 52 columns", one ratio titled "owners tab refresh / plain table view" and one line with our refresh and painting medians. Afterwards the same three kinds of line come first for the short view, which should read "5000 owners, 6 columns" if the header comment is right about the six columns. Its ratio is titled "owners tab refresh, short view / plain table view". The detail view's lines follow under the old title, so anything that looks for that title still finds the same figure.

The closing line divides medians. If our refresh took 2.00 ms in the short view and 3.00 ms in the detail view, it would say "refresh x1.50", and painting gets its own factor in the same way. Now take a tab without the button: the present lines skip the click, time the narrow grid and return 0, while the new ones print "the owners tab has no detail button" and return 1 before timing anything.

The closing factor is weaker than the ratios above it, and I accept that. The ratios against the peer come from alternating rounds, which is what makes them steady on a busy machine, whereas the two views are measured one after the other. Alternating them would mean clicking the button in every round, and the timing would then sit right after a column change each time. The factor is labelled as coming from medians, and the ratio of each view against its own peer remains the figure to trust.

Two costs are worth knowing. The run now does two sets of rounds, so it takes longer, though less than twice as long if the narrow view is cheaper. The detail view is also measured in a process that has already refreshed and painted the short one many times. I expect that to matter little, because MeasureView begins with a refresh and a grab, and both sides run once untimed before the rounds start, just as they do today.

A check of this should use a small run, for instance 10 owners and 1 round, and pin down four things. The exit code is 0, both titles appear with the short view first, the second column count is larger than the first, and the last line repeats those two counts. With one round each median is that round's own value, so the closing line is still well defined. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,8 @@
 // The window is connected to a unit built in memory whose owner set holds
 // the given number of owners (Tmajetky), every text column filled and three
 // stand entries each; the owners tab is shown at the window's design size
-// (1341 x 643) with its detail columns on, so that the grid shows 52
+// (1341 x 643) and measured in both of its views: first the short one, as
+// the tab opens, then with its detail columns on, so that the grid shows 52
 // columns (the six always shown and the 46 of the detail view).
 // Ours is what a user waits for when the tab is refreshed: the window's
 // refresh (PreZobraz: the owners grid rebound to the set and refilled, the
@@ -14,10 +15,12 @@
 // grid (grab(): the visible rows' cells read from the records).
 // Peer: a QTableView of the grid's size, column widths, row and heading
 // heights over a QAbstractTableModel reading a std::vector of the same
-// cell texts (copied from our grid once, untimed); its refresh is a model
+// cell texts (copied from our grid per view, untimed); its refresh is a model
 // reset (beginResetModel / endResetModel), the layout that follows and the
 // same grab. Each side goes first in every other round; CPU time, median
-// of the rounds' ratios.
+// of the rounds' ratios. The last line sets our detail view against our
+// short one (the medians of refresh and painting): what the further columns
+// cost. The run fails when the detail view cannot be reached.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/pagecontrol.h"
 #include "app/mainwindow/tabowners.h"
@@ -66,40 +69,26 @@
     owners.TridenoPodle = QStringLiteral("MAJ_KOD");
 }
 
-}  // namespace
+// What one view of the owners tab measured: the grid's columns and the
+// medians of our refresh and our painting.
+struct ViewFigures {
+    int columns = 0;
+    double refreshMs = 0;
+    double paintMs = 0;
+};
 
-int main(int argc, char** argv)
+// Measures the owners tab in the view it shows now against a plain table
+// view of the same columns and texts, and prints the figures, the ratio
+// under the title `what`. False (told on stderr) when the grid does not
+// show every owner.
+bool MeasureView(TFVyrWie& window, int count, int rounds, const char* what, ViewFigures& figures)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
-
-    QTemporaryDir root;
-    dx::paths::setWritableRoot(root.path());
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scope(ui);
-    RegisterForestUnitClasses();
-
-    TFVyrWie window;
-    window.resize(1341, 643);
-    auto* unit = new TLesniCelek();
-    unit->SetTypDatLHP(DBlite);
-    window.LesniCelek = unit;  // owned by the window
-    auto* owners = new TmajetkyMN();
-    FillOwners(*owners, count);
-    unit->CiselKavra()->SetmajetkyMN(owners);
-    window.PageControl1->SetPageVisible(window.TabSMajit, true);
-    window.PageControl1->SetActivePage(window.TabSMajit);
-    window.PreZobraz();
-    if (auto* detail = window.KartaMajitelu()->findChild<QPushButton*>(QStringLiteral("ButMajPodr")))
-        detail->click();
     TStringGridMuj* grid = window.stGrmMajetky;
     window.PreZobraz();
     (void)grid->grab();
     if (grid->RowCount() != count + 1) {
         std::fprintf(stderr, "the owners grid shows %d rows, not %d\n", grid->RowCount() - 1, count);
-        return 1;
+        return false;
     }
 
     // The peer: the same size, columns, heights and texts.
@@ -131,7 +120,7 @@
     ours();
     theirs();
     const bench::Rounds r = bench::Alternate(rounds, ours, theirs);
-    bench::PrintRoundsAgainst("owners tab refresh / plain table view", r, "ours", "plain view");
+    bench::PrintRoundsAgainst(what, r, "ours", "plain view");
 
     // What ours is made of: the window's refresh alone and the painting alone.
     std::vector<double> refresh, paint;
@@ -139,7 +128,59 @@
         refresh.push_back(bench::TimeCpuMs([&] { window.PreZobraz(); }));
         paint.push_back(bench::TimeCpuMs([&] { (void)grid->grab(); }));
     }
-    std::printf("ours: refresh %.2f ms, painting %.2f ms (medians)\n", bench::SpreadOf(refresh).median,
-        bench::SpreadOf(paint).median);
+    figures.columns = grid->ColCount();
+    figures.refreshMs = bench::SpreadOf(refresh).median;
+    figures.paintMs = bench::SpreadOf(paint).median;
+    std::printf("ours: refresh %.2f ms, painting %.2f ms (medians)\n", figures.refreshMs, figures.paintMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+
+    QTemporaryDir root;
+    dx::paths::setWritableRoot(root.path());
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scope(ui);
+    RegisterForestUnitClasses();
+
+    TFVyrWie window;
+    window.resize(1341, 643);
+    auto* unit = new TLesniCelek();
+    unit->SetTypDatLHP(DBlite);
+    window.LesniCelek = unit;  // owned by the window
+    auto* owners = new TmajetkyMN();
+    FillOwners(*owners, count);
+    unit->CiselKavra()->SetmajetkyMN(owners);
+    window.PageControl1->SetPageVisible(window.TabSMajit, true);
+    window.PageControl1->SetActivePage(window.TabSMajit);
+    window.PreZobraz();
+    auto* detail = window.KartaMajitelu()->findChild<QPushButton*>(QStringLiteral("ButMajPodr"));
+    if (!detail) {
+        std::fprintf(stderr, "the owners tab has no detail button\n");
+        return 1;
+    }
+
+    // The short view first, as the tab opens; the button then adds the
+    // detail columns.
+    ViewFigures brief, full;
+    if (!MeasureView(window, count, rounds, "owners tab refresh, short view / plain table view", brief))
+        return 1;
+    detail->click();
+    window.PreZobraz();
+    if (window.stGrmMajetky->ColCount() <= brief.columns) {
+        std::fprintf(stderr, "the detail view shows %d columns, the short view %d\n",
+            window.stGrmMajetky->ColCount(), brief.columns);
+        return 1;
+    }
+    if (!MeasureView(window, count, rounds, "owners tab refresh / plain table view", full)) return 1;
+    std::printf("detail view against short view: %d columns against %d, refresh x%.2f, painting x%.2f (medians)\n",
+        full.columns, brief.columns, full.refreshMs / brief.refreshMs, full.paintMs / brief.paintMs);
     return 0;
 }
